When a shrunk, reduced or imploded zip entry is extracted, the item progress is only reported after decoded output is written, and only when the percentage has changed. A small entry therefore shows nothing until 100, however slowly its data arrives. In a very large entry the handler gets no chance to abort for megabytes at a time. Progress for these methods should also advance as further compressed data is read, and the handler should still be asked at regular intervals while the percentage stands still. It must never run backwards, and an abort must still raise EArUserAbort.

Progress for these decoders lives entirely in TLegacyOutput. Flush writes the buffered bytes to the target, computes Percentage(FTotal, FSize) and calls Report only if the result differs from FLastPercent. Report passes the percentage to FArchive.ReportProgress and throws EArUserAbort when the handler answers abort. So the handler is only consulted at a flush that moves the percentage.

Flush runs from Put when the output buffer is full or the entry is complete, and once more from Finish. The output buffer holds 32768 bytes. The input side works in smaller steps: TLegacyBits refills a 4096-byte buffer through FInput.Read, and it knows nothing about progress. Several reads can pass between two flushes, and those reads are where time goes when the archive sits on a slow device.

Take an entry of 30000 decoded bytes held in 20000 compressed bytes. Today the output buffer never fills before the entry is complete, so there is one flush and one report, which is 100. With full reads the input takes five blocks. If I report before the second to the fifth block, and the data decodes at an even rate, the handler sees roughly 20, 41, 61 and 82 before the final 100, and it can abort at each of those points.

The other end of the scale is an entry of 1 GiB. One percent of it is about 10.7 million bytes, or some 327 flushes of 32768 bytes, and none of the flushes inside that percent asks the handler anything. Reporting changed percentages more often does not help there, because the percentage really does stand still. The handler has to be called again with the same value from time to time.

I put the reporting into a small class of its own, TLegacyProgress, which both the reader and the writer refer to. The last reported percentage then exists once, so the two sides cannot repeat or contradict each other by accident. Giving TLegacyBits a reference to TLegacyOutput would also work, but it ties the bit reader to a class declared after it for the sake of one call. Shrinking the output buffer would give finer steps, but it costs more target writes and still leaves the large entry silent within a percent.

The percentage stays a measure of decoded bytes. Counting compressed bytes on the input side would mix two scales, and the value could fall when a flush follows a read. Instead, Put hands the running total to the progress object with every byte, so a report made before a read includes bytes that are decoded but still buffered. That total only grows, so a later flush can never compute less than an earlier read did.

There is one trap near the end. Percentage reduces both values by (value + 128) >> 8 when the total is above 16384000, so it can give 100 while a few bytes are still missing. On the input side I cap the value at 99, because more data is about to be read. A flush may already have reported 100 through the same rounding, so the input side only reports a value greater than the last one. If it has to repeat, it repeats the last value and not the capped one.

For the standing percentage I count the input blocks since the last report and repeat it at the 64th, which is 262144 bytes when every read fills the buffer. If the 1 GiB entry is compressed to half its size, one percent takes about 1310 blocks, so the handler is asked about 20 times within it. Calling it for every block would mean some 131000 calls over the entry, which is wasteful for a handler that probably redraws something. Any report resets the count, so the repeats appear only where the percentage is truly slow.

The first block stays silent. Nothing is decoded at that point, and a report there would put a 0 in front of every entry, including tiny ones whose data fits in one block. Those entries keep exactly the reports they have now. The call also sits after the check that returns false when FLeft is used up, so zero bits supplied past the end of the data cause no reports.

An abort can now come out of the bit reader as well as out of Flush. It is raised before FInput.Read and before the decoder touches the buffer, so no block is fetched for nothing. One difference is that decoded bytes may still be waiting in the output buffer when the abort is raised, so the target can hold less than was decoded. An aborted extraction is incomplete in any case, but I still have to check that callers probably discard or ignore the target after EArUserAbort.

UnzipLegacyItem keeps its signature, so both the encrypted and the plain call in the extraction code stay as they are. It creates the progress object first and passes it to the reader and the writer. The CRC, the bytes written and the size check in Finish do not change, and Finish still reports 100 when that value has not been reported yet. What a handler does notice is extra intermediate percentages and, in large entries, the same percentage more than once.

Tests should pin down an entry that fits in one input block, whose only report remains 100, and an entry with several input blocks but less than 32768 decoded bytes, which must give rising values below 100 and then 100. A handler that aborts at the first intermediate value should produce EArUserAbort while compressed data is still unread. A large entry should show repeated values, and in every sequence no value may be lower than the one before it.

@@ -11,13 +11,64 @@
 
 [[noreturn]] void Corrupt() { throw EArReadError(); }
 
+// The item progress of one entry, shared by the input and the output side. State: the
+// bytes decoded so far, the percentage reported last (-1 before the first report) and the
+// input blocks begun since that report. An abort raises EArUserAbort.
+class TLegacyProgress {
+public:
+  TLegacyProgress(TArZipArchive& archive, int64_t size) : FArchive(archive), FSize(size) {}
+
+  void SetDecoded(int64_t bytes) { FDecoded = bytes; }
+  // After decoded bytes went to the target: reports a changed percentage.
+  void OutputWritten() {
+    int32_t percent = Percentage(FDecoded, FSize);
+    if (percent != FLastPercent) Report(percent);
+  }
+  // Before a block of input is read; the first one is silent. Reports a higher
+  // percentage, or repeats the last one after QuietBlocks blocks without a report, so
+  // that the handler can abort while a large entry stays within one percent.
+  void BeforeInputBlock() {
+    if (!FStarted) {
+      FStarted = true;
+      return;
+    }
+    // Percentage rounds large sizes and may give 100 with bytes still to come.
+    int32_t percent = std::min(Percentage(FDecoded, FSize), 99);
+    if (percent > FLastPercent)
+      Report(percent);
+    else if (++FBlocksSinceReport >= QuietBlocks)
+      Report(FLastPercent);
+  }
+  void Finish() {
+    if (FLastPercent < 100) Report(100);
+  }
+
+private:
+  static constexpr int32_t QuietBlocks = 64;
+  void Report(int32_t percent) {
+    FLastPercent = percent;
+    FBlocksSinceReport = 0;
+    bool abort = false;
+    FArchive.ReportProgress(percent, abort);
+    if (abort) throw EArUserAbort();
+  }
+
+  TArZipArchive& FArchive;
+  int64_t FSize;
+  int64_t FDecoded = 0;
+  int32_t FLastPercent = -1;
+  int32_t FBlocksSinceReport = 0;
+  bool FStarted = false;
+};
+
 // Bits of the compressed data, least significant first. State: `FBits` holds `FCount`
 // bits; bytes come from a 4 KB buffer refilled from the input while compressed bytes
-// are left. Once they are gone, reads give zero bits and `Ended` turns true as soon as
-// a read needed more bits than the data held.
+// are left, the progress being told before each refill. Once they are gone, reads give
+// zero bits and `Ended` turns true as soon as a read needed more bits than the data held.
 class TLegacyBits {
 public:
-  TLegacyBits(TStream& input, int64_t bytes, TArZDecoder* decoder) : FInput(input), FLeft(bytes), FDecoder(decoder) {}
+  TLegacyBits(TStream& input, int64_t bytes, TArZDecoder* decoder, TLegacyProgress& progress)
+      : FInput(input), FLeft(bytes), FDecoder(decoder), FProgress(progress) {}
 
   uint32_t Read(uint32_t n) {
     uint32_t value = Peek(n);
@@ -52,6 +103,7 @@
   bool NextByte(uint64_t& byte) {
     if (FPos == FEnd) {
       if (FLeft <= 0) return false;
+      FProgress.BeforeInputBlock();
       int32_t want = static_cast<int32_t>(std::min<int64_t>(FLeft, static_cast<int64_t>(FBuffer.size())));
       int32_t got = FInput.Read(FBuffer.data(), want);
       if (got <= 0) throw EArReadError();
@@ -67,6 +119,7 @@
   TStream& FInput;
   int64_t FLeft;
   TArZDecoder* FDecoder;
+  TLegacyProgress& FProgress;
   std::array<uint8_t, 4096> FBuffer;
   size_t FPos = 0, FEnd = 0;
   uint64_t FBits = 0;
@@ -78,15 +131,15 @@
 // in a 16 KB ring for copies (the farthest copy of these methods is 8192 bytes back).
 class TLegacyOutput {
 public:
-  TLegacyOutput(TArZipArchive& archive, TStream& target, int64_t size)
-      : FArchive(archive), FTarget(target), FSize(size) {}
+  TLegacyOutput(TLegacyProgress& progress, TStream& target, int64_t size)
+      : FProgress(progress), FTarget(target), FSize(size) {}
 
   bool Full() const { return FTotal >= FSize; }
   void Put(uint8_t b) {
     if (Full()) return;
     FRing[static_cast<size_t>(FTotal) & RingMask] = b;
     FBuffer[FFill++] = b;
-    ++FTotal;
+    FProgress.SetDecoded(++FTotal);
     if (FFill == FBuffer.size() || Full()) Flush();
   }
   // Copies length bytes from distance back; before the first byte they read as 0.
@@ -97,7 +150,7 @@
   uint32_t Finish() {
     Flush();
     if (FTotal != FSize) throw EArReadError();
-    if (FLastPercent < 100) Report(100);
+    FProgress.Finish();
     return ~FCrc;
   }
 
@@ -108,22 +161,14 @@
     FCrc = UpdateCrc32(FCrc, std::span<const uint8_t>(FBuffer.data(), FFill));
     FTarget.WriteBuffer(FBuffer.data(), static_cast<int32_t>(FFill));
     FFill = 0;
-    int32_t percent = Percentage(FTotal, FSize);
-    if (percent != FLastPercent) Report(percent);
-  }
-  void Report(int32_t percent) {
-    FLastPercent = percent;
-    bool abort = false;
-    FArchive.ReportProgress(percent, abort);
-    if (abort) throw EArUserAbort();
-  }
-
-  TArZipArchive& FArchive;
+    FProgress.OutputWritten();
+  }
+
+  TLegacyProgress& FProgress;
   TStream& FTarget;
   int64_t FSize;
   int64_t FTotal = 0;
   uint32_t FCrc = 0xFFFFFFFF;
-  int32_t FLastPercent = -1;
   std::array<uint8_t, RingMask + 1> FRing{};
   std::array<uint8_t, 32768> FBuffer;
   size_t FFill = 0;
@@ -332,8 +377,9 @@
 
 uint32_t UnzipLegacyItem(TArZipArchive& archive, const TArZipItem& item, TStream& input, int64_t compressedBytes,
                          TStream& target, TArZDecoder* decoder) {
-  TLegacyBits in(input, compressedBytes, decoder);
-  TLegacyOutput out(archive, target, item.UncompressedSize());
+  TLegacyProgress progress(archive, item.UncompressedSize());
+  TLegacyBits in(input, compressedBytes, decoder, progress);
+  TLegacyOutput out(progress, target, item.UncompressedSize());
   uint8_t method = item.CompressionMethod();
   if (method == ZipMethodShrunk)
     Unshrink(in, out);
